The view fixture's `Give` promises that drawing has finished when it returns, so that `Shown` reads the window after the draw. That holds for a port in its own window. A port playing in a cell of a shared window is drawn by that window's render thread, which `Give` does not wait for, so a test can read back the previous contents. When `Give` hands a picture to a port in a shared window the fixture made, it should return only once that picture has been rendered, and should fail clearly if that never happens. Ports in their own windows should behave as today.

`Give` passes the picture to `InputPicture`, drops the caller's reference, and then pumps until `CVideoPlayManager::Instance().DrawPool().Idle()` holds. The comment at the top of the file turns that wait into a promise: the drawing has finished, so a read through `Shown` comes after the draw. The promise depends on the drawing pool being the only thing that draws pictures.

That is true only for single-window displays. A port that plays in a cell of a shared window belongs to a `CShareWndPortDisplay`, which has a render thread of its own and takes nothing from the pool. For such a port `InputPicture` stores the picture and wakes that thread. The pool has no work from this, so `Idle()` is normally true at once, and `Give` returns while the render may not even have started.

Suppose a shared window has finished 7 renders and its thread is in the middle of the eighth, having already copied the units. A test gives a 64 x 48 picture with luma 120. With the present lines the pool is idle, `Give` returns true, and `Shown` grabs whatever the window held before, probably the background or the previous picture. Whether the test sees the new picture depends on how quickly the render thread gets its turn, which is a poor basis for a pixel check.

The display already offers what a wait needs: `RenderCount()` gives the number of renders done, `Refresh()` wakes the thread, and `HasUnit()` says whether a port has a unit there. All three are public, and the manager's `SharedDisplay()` returns the display of a registered window and null for any other. So the fixture can solve this alone, with no change to the player or to the fixture's interface.

Waiting for a single increase of the count is not enough. In the example the eighth render ends after the picture was handed over and raises the count from 7 to 8, yet it drew the old copy. The next render starts after the eighth has ended, so it has to pick up the new picture. I therefore wait for two renders to end, one after the other, and name that number `kRendersToShow` with the reason beside it. In the example the count goes from 7 to 8 and then to 9, and only then does `Give` return.

Waiting directly for the count plus two, without waking the thread, could hang. If the thread was asleep when the picture came, the picture's wake-up may lead to just one render, and that render may even end before the fixture first reads the count. `WaitForRenders` therefore reads the count, calls `Refresh()`, and waits for the count to pass the value it read, and it does this in each of the two rounds. Reading before waking matters, because a quick render would otherwise be counted before the baseline is taken and then missed.

The other option is to let each shared-window test poll `Shown` until the expected colour appears. That spreads the same workaround over the tests, and it cannot serve a test that expects the picture to stay the same, because the very first read would satisfy it. A fixed sleep would be slower and still uncertain. Putting the wait inside `Shown` would mix reading with synchronisation and would miss tests that read the window in another way, so `Shown` stays a plain grab and its new comment says so.

`Give` receives only a port number, so it has to find the window. The fixture records every window that `Window` makes, and `SharedDisplayOf` goes through that vector and picks the shared display that has a unit for the port. This ties the wait to windows the fixture made, which is how its tests obtain theirs. `m_windows` thereby gains a second use beside cleanup, so I note it where the handle is stored.

A port in its own window gets the same treatment as before. For a 64 x 48 window that was never registered, `SharedDisplay()` returns null, `SharedDisplayOf` returns null, and only the pool wait runs, with its "the draw" message unchanged. A refused picture has no render to wait for, so the shared search is skipped when `shown` is false, and `Give` still returns that false. The pool wait stays unconditional, as it is today.

The waits use `wintest::PumpUntil`, so posted messages and Qt events keep flowing on the test's thread while the render thread works. A render that never comes ends at the default limit of that call, and the expectation then fails with a message naming the port. I leave it as a non-fatal `EXPECT_TRUE`, in line with the existing wait, so `Give` still returns its result and teardown proceeds normally. The extra wake-ups do cause additional renders of a shared window. A test that counts its draw callbacks exactly would notice them, though such a count is probably unstable already with a free-running render thread, and this should be checked in the shared-window tests.

A test for this should register a window from `Window`, play a port into a cell, give two flat pictures of clearly different luma, and read a pixel inside the cell straight after each `Give`, without polling. The second read is the important one, since stale contents would then show the first luma. The existing tests with single windows cover the unchanged path.

@@ -2,10 +2,14 @@
  * Builds decoded pictures and supplies the windows, ports and player start and stop that the view
  * tests share. A test makes its bytes with one of the Yuy2 helpers, wraps them with MakePicture,
  * hands the picture to Give and can then read the window back through Shown. Give consumes the
- * caller's reference and waits for the drawing to finish, so the read comes after the draw.
+ * caller's reference and waits for the drawing to finish, so the read comes after the draw. The
+ * drawing threads draw the picture of a port in a window of its own; the render thread of a shared
+ * window draws that of a port in one of its cells. Give waits for whichever it is, provided that
+ * the shared window was made by the fixture's Window.
  */
 #include "mediaplayview/view_fixture.h"
 
+#include "mediaplay/display/share_wnd_port_display.h"
 #include "mediaplay/display/video_play_manager.h"
 #include "platform/win/layer.h"
 
@@ -15,6 +19,41 @@
 #include <random>
 
 namespace viewtest {
+
+namespace {
+
+// The renders that must end after a picture was handed over until a shared window is sure to show
+// it: the first may have copied the units before the picture came, the second starts after it.
+constexpr int kRendersToShow = 2;
+
+// The shared display, among those of the windows, that has the port in a cell; null for a port in
+// a window of its own.
+CShareWndPortDisplay *SharedDisplayOf(int nPort, const std::vector<HWND> &windows)
+{
+    for (HWND wnd : windows) {
+        CShareWndPortDisplay *display = CVideoPlayManager::Instance().SharedDisplay(wnd);
+        if (display && display->HasUnit(nPort))
+            return display;
+    }
+    return nullptr;
+}
+
+// Waits until the shared window has drawn what its ports hold now; false when a render did not
+// come in time.
+bool WaitForRenders(CShareWndPortDisplay &display)
+{
+    for (int i = 0; i < kRendersToShow; ++i) {
+        // The count is read before the thread is woken, so that a quick render is not missed.
+        const uint64_t before = display.RenderCount();
+        // Woken every time: the render that the picture asked for may be over already.
+        display.Refresh();
+        if (!wintest::PumpUntil([&display, before] { return display.RenderCount() > before; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The bytes are copied, so the caller may reuse its buffer, but it owes one ReleasePicture for the
 // result. Width and height are stored in 16 bits.
@@ -52,6 +91,7 @@
     return bytes;
 }
 
+// Grabs the window as it is and waits for no drawing: for a picture, Give has done that.
 QImage Shown(HWND hwnd)
 {
     return plat::win::WidgetOf(hwnd)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -77,6 +117,8 @@
 {
     HWND wnd = wintest::Make(m_tw, WS_POPUP | WS_VISIBLE, 0, 0, width, height);
     EXPECT_TRUE(wnd);
+    // Kept for TearDown, which destroys it, and for Give, which looks here for the shared window
+    // of a port.
     if (wnd)
         m_windows.push_back(wnd);
     return wnd;
@@ -95,8 +137,14 @@
     // Released whether or not the picture was accepted, so the caller must not touch it
     // afterwards.
     ReleasePicture(picture);
-    // Drawn by the drawing threads: waited for.
+    // Drawn by the drawing threads when the port has its own window: waited for.
     EXPECT_TRUE(wintest::PumpUntil([] { return CVideoPlayManager::Instance().DrawPool().Idle(); })) << "the draw";
+    // Drawn by the window's render thread, which the pool knows nothing of, when the port is in a
+    // shared window: waited for as well. A refused picture is not drawn.
+    CShareWndPortDisplay *const shared = shown ? SharedDisplayOf(nPort, m_windows) : nullptr;
+    if (shared) {
+        EXPECT_TRUE(WaitForRenders(*shared)) << "the render of the shared window of port " << nPort;
+    }
     return shown;
 }
 
